The encoder tests decode what the encoder produces, but they check very little of the image. Picture contents are compared at three luma samples in the first picture. The synthetic input has neutral chroma in both channels, so swapped or lost colour goes unnoticed, as does a repeated or misplaced picture. Wherever a test decodes a stream, it should confirm that the pictures come back in submission order with their colours intact, including after joining at a forced keyframe and when the capture clock repeats. H.264 should also be covered for NV12, planar 4:2:0 and 4:4:4 input.

The weakness starts with the input. In `picture()`, luma is a moving diagonal gradient, but every chroma byte starts from 128, whichever plane it belongs to. U and V therefore have the same level, and that level is also the neutral one. An encoder path that swaps the two channels, copies one into both or replaces them with grey would produce a picture that looks the same as the correct one, apart from noise.

The second half of the problem is in `decode()`. For the first picture it keeps the properties and one row of luma in `first_luma_row`; later pictures only raise the `pictures` counter. The H.264 test then looks at x = 0, 50 and 150 in that row. If picture 5 decoded as a second copy of picture 4, the count would still be right and those three samples would still match.

I want both halves fixed together, because neither is enough alone. Coloured input is useless if no test looks at decoded chroma, and a chroma comparison proves nothing while both channels are 128. So the input gets distinct levels, `Decoded` keeps the pictures, and one shared helper compares them with what was submitted.

For the levels I choose U = 90 and V = 170. They are 80 apart and each is about 40 away from 128, so a swap, a duplicate and a neutral fill are all distinguishable. With the default noise of 40, the offset runs from -20 to 19, which puts U in 70..109 and V in 150..189. Both ranges stay well inside the existing clamp to 16..235, so the clamp does not distort the averages.

NV12 needs care, because its second plane holds U and V interleaved. There the channel depends on whether the byte position is even or odd, while the planar layouts decide it by plane index. The number of random values drawn does not change, and luma is the first plane, so the luma samples are exactly the ones the tests use today. That matters for checks that depend on bitrate or on the gradient.

To keep decoded pictures I use `Picture::from_frame`, which references the frame's buffers instead of copying them and accepts the 8-bit 4:2:0 and 4:4:4 layouts these tests decode to. Each handle keeps its pixels alive after `av_frame_unref`. The alternative is to copy three planes by hand in `decode()`, which would repeat stride handling that the picture class already has. `first_luma_row` then has no purpose, since the same samples can be read from the first kept picture.

The input may be NV12 while the decoder returns planar 4:2:0, so comparing planes directly would not work. A small `channel()` function extracts Y, U or V as a contiguous run of samples from either layout. If chroma loses resolution on the way, for example 4:4:4 arriving as 4:2:0, the two runs differ in length and the size assertion fails before any level is compared.

For luma I prefer a relative test over a fixed error limit. The encoder is lossy, `Encoder::build` may choose hardware, and some tests add noise that a low bitrate smooths away, so an absolute threshold would be a guess for each machine. Instead, each decoded picture is measured against all the submitted pictures in the same range, and the closest one must be the one at its own position. That catches repeated, dropped and reordered pictures without saying how good the coding has to be.

The margin is sound. The gradient moves by 4 per picture and wraps every 200, so between neighbours about 98 % of the samples differ by 4 and about 2 % differ by 196, which averages to nearly 8 before noise. The gradient repeats after 50 pictures, but the longest range compared here is ten, so no two candidates share a gradient.

For chroma I compare averages, with a tolerance of 6, the same figure the luma samples already use. A per-sample chroma comparison would mostly measure how much noise the encoder discards. Since the chroma is flat, the average holds what matters, and the tolerance is far below the gap of 80 between the channels. It would not notice chroma displaced within its plane, which I accept for a flat signal.

Two examples show the difference. Take a noise-free NV12 picture whose chroma is swapped on the way through. Today both channels average 128 before and after, and no check has anything to object to. With the new levels, U comes back near 170 against an expected 90, and the check fails by about 80. Now take a stream in which picture 5 decodes as picture 4. At x = 10, y = 0 the true values are 42 for picture 4 and 46 for picture 5, and the whole frame lies closest to index 4, so the comparison at position 5 fails while the picture count remains ten.

The comparison belongs wherever a stream is decoded. After the forced keyframe at 30, the tail has to match pictures 30 to 39, so the helper takes the number of the first picture. The test with repeated and backward capture times currently looks only at the returned times. Keeping its frames and decoding them shows that an awkward clock neither drops nor reorders pictures. The HEVC test gains the same comparison for both of its layouts.

H.264 also deserves a case per input layout. I open libx264 by name with NV12 and planar 4:2:0 at High, and with 4:4:4 at High 4:4:4, so the result does not depend on the graphics card. The encoder takes its colour layout from the input format and the profile, so `full_color` can stay false, as it does in the HEVC cases. I expect libx264 to accept all three; 4:4:4 is the one to confirm first when the tests are run.

The existing assertions keep their strength. The three gradient samples are still checked with the same tolerance, now read from the full luma channel, whose size must be 320 × 240. Picture counts remain separate assertions, because the helper compares only the pictures that were decoded and would pass on an empty list. The opening comment should also mention the content comparison, since it lists what decoding is used to check.

@@ -4,7 +4,8 @@
  * with Encoder::build or Encoder::open and fed synthetic pictures. picture() makes the input, and
  * drive() alternates submit and encode_next on one thread until the stream drains. as_sent() puts
  * the encoder's parameter sets in front of keyframes that lack them. decode() runs that through
- * libavcodec's decoder to check picture count, size, colour range, colour space and profile. The
+ * libavcodec's decoder to check picture count, size, colour range, colour space and profile, and
+ * expect_pictures() compares the decoded pictures with the submitted ones, luma and chroma. The
  * HEVC checks adapt to whether hardware candidates exist; libx265 is opened by name only.
  */
 #include "host/encoder/encoder.h"
@@ -15,6 +16,9 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -113,7 +117,12 @@
   }
 }
 
-// A picture with a moving gradient and some noise, different for every n.
+// The levels picture() gives the two chroma channels. They differ from each other and from the
+// neutral 128, so swapped, doubled or missing chroma shows after decoding.
+constexpr int kLevelU = 90;
+constexpr int kLevelV = 170;
+
+// A picture with a moving luma gradient, flat chroma and some noise, different for every n.
 picture::Picture picture(std::uint32_t w, std::uint32_t h, PixelFormat format, int n,
                          int noise = 40) {
   // A failed allocation is only recorded here, so the value() below still runs on the failed
@@ -129,8 +138,14 @@
       std::uint8_t* row = plane.data + static_cast<std::ptrdiff_t>(plane.stride) * y;
       for (std::uint32_t x = 0; x < plane.row; ++x) {
         // Luma is a diagonal gradient that moves 4 per frame and wraps every 200, so it spans
-        // 16..215. For example, x=10, y=0, n=1 gives 30. Chroma stays at the neutral 128.
-        int v = p == 0 ? 16 + static_cast<int>((x + y + 4u * n) % 200) : 128;
+        // 16..215. For example, x=10, y=0, n=1 gives 30.
+        int v = 16 + static_cast<int>((x + y + 4u * n) % 200);
+        if (p > 0) {
+          // NV12 has U in the even bytes of its second plane and V in the odd ones; the planar
+          // layouts have U in plane 1 and V in plane 2.
+          const bool is_v = format == PixelFormat::Nv12 ? x % 2 == 1 : p == 2;
+          v = is_v ? kLevelV : kLevelU;
+        }
         if (noise) v += static_cast<int>(rng() % noise) - noise / 2;
         // The noise can push values past studio range, so they are clamped back to 16..235.
         row[x] = static_cast<std::uint8_t>(std::clamp(v, 16, 235));
@@ -180,7 +195,7 @@
   // A value of -1 or 0 remains when no picture was decoded.
   int width = 0, height = 0, format = -1, range = -1, space = -1, profile = -1;
   int pictures = 0;
-  std::vector<std::uint8_t> first_luma_row;
+  std::vector<picture::Picture> images;  // every picture, in the decoder's output order
 };
 
 // Every packet is followed by draining all ready frames, and the final null packet flushes the
@@ -203,9 +218,11 @@
         d.space = frame->colorspace;
         // The profile comes from the decoder context, not from the frame.
         d.profile = ctx->profile;
-        // This copies `width` bytes, one byte per luma sample, which assumes 8-bit pictures.
-        d.first_luma_row.assign(frame->data[0], frame->data[0] + frame->width);
       }
+      // The handle references the frame's buffers, so the samples outlive the unref below.
+      auto image = picture::Picture::from_frame(*frame);
+      EXPECT_TRUE(image) << image.error();
+      if (image) d.images.push_back(*image);
       av_frame_unref(frame);
     }
   };
@@ -244,6 +261,63 @@
   return out;
 }
 
+// One channel of a YCbCr picture (0 is Y, 1 is U, 2 is V), row after row without padding. NV12
+// and planar 4:2:0 pictures with the same contents give the same samples.
+Bytes channel(const picture::Picture& image, int index) {
+  // NV12 interleaves U and V in its second plane; the other layouts have one plane for each.
+  const bool interleaved = image.format() == PixelFormat::Nv12 && index > 0;
+  const picture::Plane plane = image.plane(interleaved ? 1 : index);
+  const std::uint32_t step = interleaved ? 2 : 1;
+  const std::uint32_t start = interleaved && index == 2 ? 1 : 0;
+  Bytes samples;
+  for (std::uint32_t y = 0; y < plane.rows; ++y) {
+    const std::uint8_t* row = plane.data + static_cast<std::ptrdiff_t>(plane.stride) * y;
+    for (std::uint32_t x = start; x < plane.row; x += step) samples.push_back(row[x]);
+  }
+  return samples;
+}
+
+// The mean absolute difference of two channels of the same size.
+double difference(const Bytes& a, const Bytes& b) {
+  const double sum = std::inner_product(a.begin(), a.end(), b.begin(), 0.0, std::plus<>{},
+                                        [](int x, int y) { return std::abs(x - y); });
+  return sum / static_cast<double>(a.size());
+}
+
+double mean(const Bytes& samples) {
+  const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+  return sum / static_cast<double>(samples.size());
+}
+
+// Checks that the decoded pictures are make(first), make(first + 1), ... in that order. The
+// number of pictures is left to the caller. The gradient of picture() repeats after 50 pictures,
+// so longer streams cannot be told apart by it.
+void expect_pictures(const Decoded& d, int first,
+                     const std::function<picture::Picture(int)>& make) {
+  std::vector<picture::Picture> inputs;
+  std::vector<Bytes> input_lumas;
+  for (std::size_t i = 0; i < d.images.size(); ++i) {
+    inputs.push_back(make(first + static_cast<int>(i)));
+    input_lumas.push_back(channel(inputs.back(), 0));
+  }
+  for (std::size_t i = 0; i < d.images.size(); ++i) {
+    const Bytes luma = channel(d.images[i], 0);
+    ASSERT_EQ(luma.size(), input_lumas[i].size()) << "picture " << i;
+    // Coding loss depends on the encoder, so no limit is set on it: the picture only has to be
+    // closer to its own input than to any other.
+    std::vector<double> distances;
+    for (const Bytes& input : input_lumas) distances.push_back(difference(luma, input));
+    const auto nearest = std::min_element(distances.begin(), distances.end()) - distances.begin();
+    EXPECT_EQ(nearest, static_cast<std::ptrdiff_t>(i));
+    // Chroma is flat apart from the noise, so its average says whether the colour survived.
+    for (int c : {1, 2}) {
+      const Bytes got = channel(d.images[i], c), want = channel(inputs[i], c);
+      ASSERT_EQ(got.size(), want.size()) << "picture " << i << " channel " << c;
+      EXPECT_NEAR(mean(got), mean(want), 6) << "picture " << i << " channel " << c;
+    }
+  }
+}
+
 TEST(Encoder, H264OpensAndMakesADecodableStudioRangeBt709Stream) {
   auto built = Encoder::build(h264_params(320, 240, 2000), 0x10DE);
   ASSERT_TRUE(built) << built.error();
@@ -275,10 +349,13 @@
   // High at most: a software encoder at its fastest uses only Baseline tools.
   EXPECT_LE(d.profile & 0xFF, FF_PROFILE_H264_HIGH);
   // The first row of the first picture is the gradient 16, 17, 18, ...
-  ASSERT_EQ(d.first_luma_row.size(), 320u);
+  ASSERT_EQ(d.images.size(), 10u);
+  const Bytes luma = channel(d.images[0], 0);
+  ASSERT_EQ(luma.size(), 320u * 240u);
   // In picture 0, row 0 is 16 + x with no noise, and x stays below 200, so the gradient does not
   // wrap. The tolerance of 6 absorbs coding loss.
-  for (int x : {0, 50, 150}) EXPECT_NEAR(d.first_luma_row[x], 16 + x, 6) << x;
+  for (int x : {0, 50, 150}) EXPECT_NEAR(luma[x], 16 + x, 6) << x;
+  expect_pictures(d, 0, [](int n) { return picture(320, 240, PixelFormat::Nv12, n, 0); });
 }
 
 TEST(Encoder, KeyframesComeOnlyWhenAskedFor) {
@@ -298,7 +375,10 @@
   // A forced keyframe starts a stream a decoder can join.
   std::vector<EncodedFrame> tail(frames.begin() + 30, frames.end());
   // The tail starts at forced keyframe 30 and decodes all ten of its pictures on its own.
-  EXPECT_EQ(decode(AV_CODEC_ID_H264, as_sent(e, tail)).pictures, 10);
+  Decoded d = decode(AV_CODEC_ID_H264, as_sent(e, tail));
+  EXPECT_EQ(d.pictures, 10);
+  // Whoever joins there sees pictures 30 to 39.
+  expect_pictures(d, 30, [](int n) { return picture(320, 240, PixelFormat::Nv12, n); });
 }
 
 TEST(Encoder, BitrateChangeShowsInFrameSizes) {
@@ -356,6 +436,7 @@
   // order.
   const std::uint64_t times[] = {500, 500, 499, 900};
   std::vector<std::uint64_t> got;
+  std::vector<EncodedFrame> frames;
   // The loop stops after four frames or at the drain, whichever comes first.
   for (int n = 0; got.size() < 4; ++n) {
     if (n < 4) {
@@ -365,10 +446,17 @@
     }
     auto step = e.encode_next();
     ASSERT_TRUE(step) << step.error();
-    for (const auto& f : step->frames) got.push_back(f.time_us);
+    for (auto& f : step->frames) {
+      got.push_back(f.time_us);
+      frames.push_back(std::move(f));
+    }
     if (step->drained) break;
   }
   EXPECT_EQ(got, (std::vector<std::uint64_t>{500, 500, 499, 900}));
+  // The pictures themselves keep the submission order too, and none is dropped.
+  Decoded d = decode(AV_CODEC_ID_H264, as_sent(e, frames));
+  EXPECT_EQ(d.pictures, 4);
+  expect_pictures(d, 0, [](int n) { return picture(160, 96, PixelFormat::Nv12, n); });
 }
 
 TEST(Encoder, OpeningFailuresSayWhy) {
@@ -404,6 +492,38 @@
     ASSERT_FALSE(opened) << c.codec;
     // rfind at position 0 checks that the error begins with the encoder's name.
     EXPECT_EQ(opened.error().rfind(c.codec, 0), 0u) << opened.error();
+  }
+}
+
+// libx264 is opened by name, so the three layouts are covered whatever card the machine has.
+TEST(Encoder, H264KeepsPicturesAndColoursOfEachYuvLayout) {
+  struct Case {
+    PixelFormat input;
+    std::uint32_t profile;
+    int decoded_format;
+  } cases[] = {
+      {PixelFormat::Nv12, kH264High, AV_PIX_FMT_YUV420P},
+      {PixelFormat::Yuv420, kH264High, AV_PIX_FMT_YUV420P},
+      {PixelFormat::Yuv444, kH264High444, AV_PIX_FMT_YUV444P},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(picture::format_name(c.input));
+    auto opened =
+        Encoder::open("libx264", Params{{256, 144, 30, 2000, false, false}, c.input, c.profile});
+    ASSERT_TRUE(opened) << opened.error();
+    Encoder& e = **opened;
+    EXPECT_FALSE(e.hevc());
+    auto make = [&](int n) { return picture(256, 144, c.input, n); };
+    auto frames = drive(e, 6, make);
+    ASSERT_EQ(frames.size(), 6u);
+
+    Decoded d = decode(AV_CODEC_ID_H264, as_sent(e, frames));
+    EXPECT_EQ(d.pictures, 6);
+    // NV12 comes back planar, and 4:4:4 keeps its full-size chroma.
+    EXPECT_EQ(d.format, c.decoded_format);
+    EXPECT_EQ(d.range, AVCOL_RANGE_MPEG);
+    EXPECT_EQ(d.space, AVCOL_SPC_BT709);
+    expect_pictures(d, 0, make);
   }
 }
 
@@ -450,6 +570,8 @@
     EXPECT_EQ(d.pictures, 8);
     // The decoded pixel format confirms that the chroma layout survived encoding.
     EXPECT_EQ(d.format, c.decoded_format);
+    // The samples confirm the order of the pictures and that U and V kept their places.
+    expect_pictures(d, 0, [&](int n) { return picture(256, 144, c.input, n); });
     EXPECT_EQ(d.range, AVCOL_RANGE_MPEG);
     EXPECT_EQ(d.space, AVCOL_SPC_BT709);
   }
